When a bubble or a card lights up before it clears, the slot showing around its outline lights up too, so the player sees a bright square instead of a glowing piece. The flash should follow the piece's own outline. Flashing plain pieces should look as they do now.

When flashing is set, DrawCell makes one Tint call over the full square of geo::kPieceSize by geo::kPieceSize pixels, whatever the kind, unless the cell is empty. That suits a piece that fills its square. DrawBubble, however, paints an ellipse centred on (17, 17) with radius 15.5, so the corners of the square belong to the slot, and they are mixed 55 percent towards the flash colour as well. A card probably has the same flaw on a smaller scale, because its four rounded corner pixels show the slot behind it.

I want the tint to know which part of each row belongs to the piece. All the shapes are symmetric from left to right, so one number per row is enough: how many pixels at each end are slot. A small helper, SlotInset, can return that number, and DrawCell can tint row by row. I prefer this to comparing colours against the slot, which would break as soon as a piece used a similar colour. I also prefer it to tinting before the piece is drawn, because the piece would then cover the glow. Keeping Image::Tint with the same colour and the same 0.55 means that every pixel still tinted is mixed as before.

For a bubble, the pixel at offset (0, 0) is tinted today. Under the new rule row 0 has an inset of 17, which leaves a width of 0, so that pixel keeps its slot colour. Row 17, through the middle, has an inset of 2 and tints 30 pixels. For a card, row 0 has an inset of 1 and tints 32 pixels, while row 1 still tints all 34. A plain piece has an inset of 0 on every row, so its 34 rows together cover exactly the present square.

Two assumptions need checking. FillEllipse should judge pixels by their centres, as my inset does, or the glow could miss the rim by a pixel. Tint also has to accept a box of width 0, which probably just means that it loops over no pixels. A test should compare a flashing bubble with an unflashed one: the corner pixels must be equal and the centre must differ. It should make the same comparison for a card's corner, and pin that a plain piece is tinted right into its corners.

@@ -327,6 +327,20 @@
     DrawIcon(image, {x + 6, y + 6, s - 12, s - 12}, kind);
 }
 
+// Tells how many pixels at each end of row j of a piece show the slot rather than the piece. All
+// pieces are symmetric from left to right, so one number serves both ends.
+int SlotInset(Kind kind, int j) {
+    if (IsPlain(kind)) return 0;
+    const int s = geo::kPieceSize;
+    // A card leaves out only its four corner pixels.
+    if (kind != Kind::Bubble) return (j == 0 || j == s - 1) ? 1 : 0;
+    // The same disc as the ellipse that DrawBubble starts with.
+    const double dy = j + 0.5 - 17;
+    int inset = 0;
+    while (inset < s / 2 && (inset + 0.5 - 17) * (inset + 0.5 - 17) + dy * dy > 15.5 * 15.5) ++inset;
+    return inset;
+}
+
 void DrawBubble(Image& image, int x, int y) {
     image.FillEllipse(x + 17, y + 17, 15.5, 15.5, MakeRgb(40, 118, 196));
     for (int j = 0; j < 28; ++j) {
@@ -478,7 +492,10 @@
     if (flashing) {
         // The tint comes last and covers the whole piece, so while a piece flashes its palette
         // pixels no longer have their exact colours.
-        image.Tint({x, y, geo::kPieceSize, geo::kPieceSize}, MakeRgb(255, 250, 220), 0.55);
+        for (int j = 0; j < geo::kPieceSize; ++j) {
+            const int inset = SlotInset(piece.kind, j);
+            image.Tint({x + inset, y + j, geo::kPieceSize - 2 * inset, 1}, MakeRgb(255, 250, 220), 0.55);
+        }
     }
 }
 
